Dates have this language's own text for toString, toDateString and toTimeString, but toLocaleString, toLocaleDateString and toLocaleTimeString are left to Duktape. They should give US English long text in local time, such as "Monday, January 05, 2009 3:04:05 PM", and "NaN" for invalid dates, so scripts show users readable dates.

Apart from getVarDate, the Date methods set here are replaced one by one with replaceMethod, each bound to a DateForm that dateText formats. DateForm has only Full, Utc, DateOnly and TimeOnly, and the list goes from toTimeString straight to getVarDate. The three locale methods therefore probably still run Duktape's own versions, whose text depends on how Duktape is built and not on this language.

I extend DateForm and the switch in dateText, because the broken-down time, the "NaN" answer and the dateToText template then serve the new methods unchanged. Any form other than Utc is already broken down as local time, which is what the locale methods need. Reading the process locale is the other option, but the day and month names in this code are already fixed English, and text that varies by machine would be harder for scripts to rely on. The long names need their own tables, since kDays and kMonths hold three-letter abbreviations that the existing forms must keep.

Take a date whose local time is 5 January 2009, 15:04:05. Today toDateString gives "Mon Jan 5 2009", and nothing in dateText can produce a long form. With the new forms, toLocaleDateString gives "Monday, January 05, 2009", toLocaleTimeString gives "3:04:05 PM", and toLocaleString joins the two with a space. The day is padded to two digits and the hour is not.

The 12-hour clock is where a mistake is easy. Hour 0 must read as 12 AM and hour 12 as 12 PM, so a remainder of zero becomes 12, and 00:30:00 gives "12:30:00 AM". An invalid date returns "NaN" from all three methods, because that check comes before any formatting; a script that compares against Duktape's text for this case will notice the difference. Tests should pin down midnight, noon, an afternoon hour, a single-digit day and an invalid date. They should also check that toString and toTimeString keep their present text.

@@ -81,13 +81,20 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class DateForm { Full, Utc, DateOnly, TimeOnly };
+// The names in full, for the locale forms, which are always US English.
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kLongMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                                       "August", "September", "October", "November", "December"};
+
+enum class DateForm { Full, Utc, DateOnly, TimeOnly, Locale, LocaleDate, LocaleTime };
 
 std::string dateText(double ms, DateForm form) {
     if (!std::isfinite(ms)) return "NaN";
     const Broken t = breakDown(ms, form != DateForm::Utc);
     char text[96];
     const std::string zone = form == DateForm::Utc ? "UTC" : zoneText(t);
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const char* amPm = t.hour < 12 ? "AM" : "PM";
     switch (form) {
     case DateForm::Full:
     case DateForm::Utc:
@@ -99,6 +106,16 @@
         break;
     case DateForm::TimeOnly:
         std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", t.hour, t.minute, t.second, zone.c_str());
+        break;
+    case DateForm::Locale:
+        std::snprintf(text, sizeof text, "%s, %s %02d, %d %d:%02d:%02d %s", kLongDays[t.weekday], kLongMonths[t.month],
+                      t.day, t.year, hour12, t.minute, t.second, amPm);
+        break;
+    case DateForm::LocaleDate:
+        std::snprintf(text, sizeof text, "%s, %s %02d, %d", kLongDays[t.weekday], kLongMonths[t.month], t.day, t.year);
+        break;
+    case DateForm::LocaleTime:
+        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, t.minute, t.second, amPm);
         break;
     }
     return text;
@@ -205,6 +222,9 @@
     replaceMethod(ctx, -1, "toGMTString", dateToText<DateForm::Utc>, 0);
     replaceMethod(ctx, -1, "toDateString", dateToText<DateForm::DateOnly>, 0);
     replaceMethod(ctx, -1, "toTimeString", dateToText<DateForm::TimeOnly>, 0);
+    replaceMethod(ctx, -1, "toLocaleString", dateToText<DateForm::Locale>, 0);
+    replaceMethod(ctx, -1, "toLocaleDateString", dateToText<DateForm::LocaleDate>, 0);
+    replaceMethod(ctx, -1, "toLocaleTimeString", dateToText<DateForm::LocaleTime>, 0);
     replaceMethod(ctx, -1, "getVarDate", getVarDate, 0);
     duk_pop_3(ctx);  // []
 
